The package fuzz target hands its input to the checker only through a stream that can seek. Packages arriving from a pipe or socket, which the archive reader accepts too, are therefore not fuzzed. Let an input starting with "SEQ\n" have the rest of its bytes delivered as a non-seekable stream in short reads, including when that rest is an "XML\n" input. Other inputs should behave as before.

The OnOpenFile handler in LLVMFuzzerTestOneInput always creates a QBuffer over the input bytes. A QBuffer is random access and returns as much as it is asked for, as long as that much remains. The archive reader also accepts streams that cannot seek: TXQZZipArchive has a separate limit, MAX_SEQUENTIAL_SIZE, for a stream that it has to read into memory first. No input can reach that path today, because nothing in the bytes influences what kind of device the handler supplies.

I let the input choose, with a "SEQ\n" prefix that is checked and removed before the "XML\n" test. This way both existing input forms work over either stream. Opening every input twice, once per device, would also cover the path, but it would roughly double the cost of each run, while a fixed prefix is something the fuzzer can learn and a seed can state. The one input whose meaning changes is one that already starts with "SEQ\n". Until now those four bytes were part of the package, and from now on they select the stream. The comment at the top of the file has to describe this.

Subclassing QBuffer and overriding isSequential looks shorter, but it is unsafe. QBuffer reads from pos(), and QIODevice does not advance pos() for a sequential device, so the same bytes would come back again and again. TPipeDevice therefore derives from QIODevice directly and keeps its own offset, FPos. Its readData returns at most 512 bytes per call, so that a reader which assumes full reads is exercised as well. At the end it returns 0, which QIODevice documents as no more data, rather than -1, which a reader could take for an error. bytesAvailable adds the base class's count to the unread rest, because QIODevice may hold bytes in its own buffer and atEnd depends on that sum. The file owns and frees the stream it is given, so the handler allocates the device with new, just as it does the QBuffer.

Take the input "SEQ\nXML\n<description/>". Under the present lines it does not start with "XML\n", so PackParts is skipped and the whole text, prefix included, is treated as archive bytes in a QBuffer. Under the new lines piped is true, bytes becomes "XML\n<description/>", PackParts builds an archive from it, and that archive arrives through TPipeDevice. For a raw package of 1300 bytes behind the prefix, successive readData calls with a large enough AMaxSize return 512, 512, 276 and then 0.

A test should replay a valid package with and without the prefix and see it open both times. It should also replay a bare "SEQ\n", which yields an empty sequential stream. That last case should probably fail with an exception naming the package, as an empty QBuffer does, but how the archive reader words that failure still has to be checked. The checks after opening apply to both streams without any change.

@@ -4,7 +4,9 @@
 // entries, separated by the byte 0x1E (description.xml, META-INF/manifest.xml,
 // dictionaries.xcu, then entries d0.aff, d0.dic, d1.dic ...); they are packed
 // into a valid archive, so that the XML reading is fuzzed past the archive's
-// checksums. Any other input is the package's bytes themselves.
+// checksums. Any other input is the package's bytes themselves. Either form may
+// follow a leading "SEQ\n": the package then comes in small pieces from a
+// stream that cannot seek, as from a pipe, instead of from one that can.
 //
 // The bytes are the package stream a checker's OnOpenFile hands over, so the
 // whole opening path runs: ZIP archive, description, manifest, configuration
@@ -26,12 +28,40 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
 namespace {
 
 const QString PACKAGE_NAME = QStringLiteral("fuzzed.oxt");
+
+// Hands the bytes over as a pipe does: no seeking, at most PIECE_SIZE at a time.
+class TPipeDevice : public QIODevice
+{
+public:
+    static constexpr qint64 PIECE_SIZE = 512;
+
+    explicit TPipeDevice(const QByteArray &ABytes) : FBytes(ABytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return Rest() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *AData, qint64 AMaxSize) override
+    {
+        const qint64 count = qMin(qMin(AMaxSize, PIECE_SIZE), Rest());
+        std::memcpy(AData, FBytes.constData() + FPos, size_t(count));
+        FPos += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 Rest() const { return qint64(FBytes.size()) - FPos; }
+
+    QByteArray FBytes;
+    qint64 FPos = 0;
+};
 
 void CheckFailure(const Exception &AError, const char *AWhere)
 {
@@ -116,10 +146,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
     QByteArray bytes(reinterpret_cast<const char *>(AData), qsizetype(ASize));
+    const bool piped = bytes.startsWith("SEQ\n");
+    if (piped)
+        bytes = bytes.mid(4);
     if (bytes.startsWith("XML\n"))
         bytes = PackParts(bytes.mid(4));
     TXQZSpellChecker checker;
-    checker.OnOpenFile = [&bytes](QObject *, TXQZDictFile *, QIODevice *&AStream) {
+    checker.OnOpenFile = [&bytes, piped](QObject *, TXQZDictFile *, QIODevice *&AStream) {
+        if (piped) {
+            AStream = new TPipeDevice(bytes);
+            AStream->open(QIODevice::ReadOnly);
+            return;
+        }
         auto *buffer = new QBuffer;
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
